Writing very large pictures goes wrong in two ways. If memory runs out while the picture is being encoded, an exception is thrown through libpng instead of the usual failure text coming back. If the encoded picture is larger than a signed 32-bit byte count can hold, the count passed to the file write is wrong, and a cut-off file can even be reported as success. Running out of memory during encoding should come back as a message naming the file and saying "out of memory", and an oversized encoding should reach the disk in full. Pictures that work today must give the same files.

The encoder collects libpng's output in a `std::vector`, and the comment above `Encoding` says that the only failures libpng can meet are its own. That is not true. `Append` calls `insert` on the vector, and `insert` has to allocate whenever the capacity is used up. On a large picture that allocation can fail, and the standard library reports this by throwing.

The place where it throws is what makes it serious. `Append` is a callback that runs with libpng's C functions between it and `Encode`. An exception that has to cross C frames has no defined behaviour: depending on how the library was built, it terminates the program or unwinds past code that expects to finish. Even if it got through, `png` and `info` would leak, because `Encode` releases them only on its normal path and on the `setjmp` path. The callers of both writers test the returned string to see whether it is empty, so an exception is not how they expect to learn of a failure.

libpng already has a way out for this, and the file already uses it: an error goes to `Refuse`, which stores the message and jumps back to the `setjmp` in `Encode`. So `Append` should catch the failure and call `png_error`. I make that call after the `catch` block has ended, with a `bool` carrying the result across, because a `longjmp` out of a handler would skip the end of the handler and the destruction of the exception. At the point of the jump, `Append` holds only a pointer and that `bool`, so the jump skips no destructor.

I catch `std::exception` rather than only `std::bad_alloc`. A vector asked to grow beyond its `max_size` throws `std::length_error`, which matters mostly on 32-bit systems. To the user it means the same thing: the picture does not fit into memory.

`Refuse` has the same weakness on a smaller scale. It assigns the message to a `std::string`, and a message too long for the string's internal buffer needs an allocation, just when memory may be exhausted and again with libpng's frames above it. Reserving capacity in advance would work, but it would rest on nobody ever replacing the string. A `char` array of 256 bytes inside `Encoding`, filled by `std::snprintf`, cannot allocate at all. I copy the text instead of keeping libpng's pointer, because the message may sit in a buffer on the stack that the jump abandons. A message longer than 255 characters is cut, which is acceptable for a diagnostic.

The row buffer is allocated in `Encode` after both libpng structures exist and before `setjmp`. If that allocation throws, no libpng frame is crossed, but the structures leak and the caller again gets an exception instead of a message. Allocating the row first solves both: at that moment there is nothing to release, so the handler only records the failure and returns. It also keeps the vector's construction and sizing ahead of `setjmp`, so no jump passes over it.

The failure branch after `setjmp` calls `encoding.Bytes.clear()`, which empties the vector but keeps its capacity. After running out of memory, that capacity is probably the largest block the program holds, and the next step builds a new string out of `path`, a separator and the failure text. Assigning a freshly constructed vector gives the storage back first, so that building the message has a good chance of succeeding. Writing `= {}` would not do, as it selects the initializer-list assignment, which may keep the storage.

The second fault lies in `WriteWhole`, which casts `encoding.Bytes.size()` to `std::int32_t` for `FileWrite`. An encoding of 3,221,225,472 bytes becomes a count of -1,073,741,824 on the usual two's-complement systems. What `FileWrite` does with a negative count still has to be checked, but it cannot be the right thing. An encoding of 4,294,967,396 bytes is worse: the cast gives 100. Writing 100 bytes succeeds, `code` stays 0, and `RenameOver` then puts a 100-byte fragment under the finished name. The comment on that function promises that no truncated picture is left where a finished one is expected.

With the bytes sent in blocks of at most 1,073,741,824, the first example takes three full blocks, and the second takes four full blocks and one of 100 bytes. Each count fits the parameter, and the file's `RecordSize` is 1, so a count is a number of bytes. The loop stops at the first error code and returns it, and `WriteWhole` treats that code as it treats the one from the single call today. An ordinary picture of, say, 40,000 bytes is still written by one call with a count of 40,000.

I considered refusing encodings above the 32-bit limit with a message. That is shorter, but it turns down a picture that is already encoded and that the disk may well be able to hold. I also considered letting libpng write straight into the hidden file, which would avoid most of the memory use. That would mix file errors into the encoder and change the order of work, since at present no file is created until the encoding has succeeded. It is a bigger redesign than these faults need.

Two small things follow from the new type of `Failure`. The test at the top of `WriteWhole` has to look at the first character instead of calling `empty()`, while the concatenation after it works unchanged with a character array. The text "out of memory" is now needed in three places, so it becomes a single constant. The comment above `Encoding` has to mention memory running out and give the reason for the fixed array.

The result does not cover every allocation in the module. `WriteWhole` still builds paths and strings that could throw if memory were completely gone. Those allocations are small, they happen outside libpng, and they come before the hidden file is opened or after the write is over, so I leave them alone.

A test should write small pictures through both functions and check that they decode to the expected pixels, since that is the path everyone uses. The jump through `Refuse` can be exercised with an RGBA picture 1,000,001 pixels wide and one row high, which libpng refuses under its default limits; the result must be a message that starts with the path, and no file may appear. Running out of memory can be provoked with a replaced `operator new` that fails above a chosen size, once for the row and once for the growing output, expecting the path followed by ": out of memory". The multi-gigabyte write is too heavy for a routine test, so the block arithmetic is best confirmed by review and an occasional manual run with a large noisy picture.

@@ -2,9 +2,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -20,22 +23,40 @@
 std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t Expand6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
-// libpng writes into memory: the only failures it can meet are its own, and
-// their words are kept instead of printed.
+// libpng writes into memory: the failures it can meet are its own and memory
+// running out. Their words are kept instead of printed, in an array of fixed
+// size, because keeping them must not itself need memory that has run out.
 struct Encoding {
   std::vector<std::uint8_t> Bytes;
-  std::string Failure;
+  char Failure[256] = "";
 };
 
+constexpr char OutOfMemory[] = "out of memory";
+
+// Keeps the words of a failure, cut to the room there is.
+void Fail(Encoding& encoding, const char* message) {
+  std::snprintf(encoding.Failure, sizeof(encoding.Failure), "%s", message);
+}
+
+// Called from within libpng, whose C frames no exception may cross: a failed
+// allocation is caught here and becomes a libpng error. That error jumps back
+// to Encode, so it is raised only after the handler has ended and the
+// exception is destroyed.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-  encoding->Bytes.insert(encoding->Bytes.end(), data, data + length);
+  bool stored = true;
+  try {
+    encoding->Bytes.insert(encoding->Bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, OutOfMemory);
 }
 
 void NoFlush(png_structp) {}
 
 [[noreturn]] void Refuse(png_structp png, png_const_charp message) {
-  static_cast<Encoding*>(png_get_error_ptr(png))->Failure = message;
+  Fail(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
@@ -46,17 +67,27 @@
 template <typename RowFunction>
 Encoding Encode(std::int32_t width, std::int32_t height, int colourType, int channels, RowFunction fillRow) {
   Encoding encoding;
+  // Made before libpng's structures, so that nothing is left to release when
+  // there is no memory for it.
+  std::vector<std::uint8_t> row;
+  try {
+    row.resize(static_cast<std::size_t>(width) * channels);
+  } catch (const std::exception&) {
+    Fail(encoding, OutOfMemory);
+    return encoding;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, Refuse, Ignore);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    encoding.Failure = "out of memory";
+    Fail(encoding, OutOfMemory);
     return encoding;
   }
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * channels);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    encoding.Bytes.clear();
+    // A new vector rather than clear(), which would keep the storage: the
+    // caller needs some memory to put its message together.
+    encoding.Bytes = std::vector<std::uint8_t>();
     return encoding;
   }
   png_set_write_fn(png, &encoding, Append, NoFlush);
@@ -72,12 +103,27 @@
   return encoding;
 }
 
+// Writes all the bytes to a file with records of one byte; returns 0 or the
+// error number. FileWrite counts in 32 bits, which a very large picture can
+// exceed, so the bytes go out in blocks whose size always fits.
+std::int32_t WriteBytes(File& file, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t Block = std::size_t{1} << 30;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t count = std::min(Block, bytes.size() - done);
+    const std::int32_t code = FileWrite(file, bytes.data() + done, static_cast<std::int32_t>(count));
+    if (code != 0) return code;
+    done += count;
+  }
+  return 0;
+}
+
 // The file appears whole or not at all: the bytes go to a hidden name beside
 // it, which is renamed to the file's name once they are all on disk, and
 // removed when anything fails (a full disk, a quota), so that no truncated
 // picture is left where a finished one is expected.
 std::string WriteWhole(const std::string& path, const Encoding& encoding) {
-  if (!encoding.Failure.empty()) return path + ": " + encoding.Failure;
+  if (encoding.Failure[0] != '\0') return path + ": " + encoding.Failure;
   const std::filesystem::path target = PathFromText(path);
   const std::string part =
       TextFromPath(target.parent_path() / PathFromText("." + TextFromPath(target.filename()) + ".part"));
@@ -88,7 +134,7 @@
   file.RecordSize = 1;
   std::int32_t code = OpenForWriting(part, true, file.Descriptor);
   if (code != 0) return path + ": " + std::strerror(code);
-  code = FileWrite(file, encoding.Bytes.data(), static_cast<std::int32_t>(encoding.Bytes.size()));
+  code = WriteBytes(file, encoding.Bytes);
   const std::int32_t closed = FileClose(file);
   if (code == 0) code = closed;
   if (code == 0) code = RenameOver(part, path);
